When two processes keep their FFT wisdom in the same folder, whichever saves last replaces the file and throws away what the other has measured since this one loaded it. Saving changed wisdom should keep what is already in the folder's files, as long as the planner accepts it, so that measurements accumulate across processes. The saving process may use that wisdom too.

saveWisdom compares the planner's exported wisdom with syncedWisdom and returns early when they match. Otherwise it goes straight on to create the folder and prepare a temporary file, which the header says is renamed over the old one. Nothing between the comparison and the temporary file looks at what the wisdom file holds now. The text that gets written is therefore this process's knowledge alone. The plugin passes a folder to prepareFftPlans at start-up, so two hosts running it at once probably share that folder.

Suppose processes A and B both start with no float wisdom file. A measures a 1024-point plan and saves, then B measures a 4096-point plan and saves. Under the present lines B's export differs from its syncedWisdom, so B writes its own text and the 1024-point entry is gone. With the new lines B first reads A's file, imports it and exports again, so the text it writes covers both sizes. A later process that loads this file then has both measurements available.

I let the planner do the merging, because import adds to the wisdom it already has and the export after it is a complete, valid file. Joining the two texts by hand would mean relying on FFTW's own format. Calling loadWisdom from the save is tempting, but it also updates syncedWisdom, which would then claim that wisdom is saved before the write has succeeded. What the two paths really share is the bounded file read, so I move that into readWisdomFile and use it in both. It returns an empty string when the size cannot be determined, is 0 or exceeds kMaxWisdomBytes, or when the read fails. loadWisdom treats that empty string as the failure it already reports, and its separate answer for a missing file stays as it is.

On the save side an empty result means there is nothing to merge, so a first save into a new folder writes the same text as before. If the file holds garbage such as "abc", importWisdom returns 0, the text exported earlier is kept and the save carries on as it does today. The read happens outside plannerLock, so disk access does not hold up planning, and only the import and second export take the lock. The merge comes after the early return, so unchanged wisdom still causes no file access here. One visible side effect is that the running planner also learns what the file contained. A small window remains if another process saves between this read and the rename; closing it would need a lock between processes, which seems too much for a cache of measurements.

A test should save wisdom for one size, forget it in the planner, measure another size and save to the same folder. After forgetting once more and loading, FFTW_WISDOM_ONLY plans should succeed for both sizes. A second case should put garbage in the file and check that a save with changed wisdom still returns true and leaves a file that loads.

@@ -117,6 +117,20 @@
 // Wisdom files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxWisdomBytes = 16u << 20;
 
+// The whole text of a wisdom file; empty when there is none or it cannot be one.
+std::string readWisdomFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0 || size > kMaxWisdomBytes)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return {};
+    return text;
+}
+
 template <typename R>
 bool loadWisdom(const std::string& folder)
 {
@@ -131,10 +145,8 @@
         unsynced();
         return true; // nothing kept yet
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::string text(ec || size > kMaxWisdomBytes ? 0 : static_cast<std::size_t>(size), '\0');
-    std::ifstream in(path, std::ios::binary);
-    if (text.empty() || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    const std::string text = readWisdomFile(path);
+    if (text.empty()) {
         unsynced();
         return false;
     }
@@ -154,9 +166,17 @@
         if (text == syncedWisdom<R>())
             return true;
     }
+    const std::string path = folder + Fftw<R>::kWisdomFile;
+    // Another process may have saved since this one loaded: take in what the file holds now, so
+    // that replacing it keeps those measurements. A file the planner refuses is just replaced.
+    const std::string kept = readWisdomFile(path);
+    if (!kept.empty()) {
+        std::lock_guard<std::mutex> guard(plannerLock());
+        if (Fftw<R>::importWisdom(kept.c_str()) != 0)
+            text = exportWisdom<R>();
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string path = folder + Fftw<R>::kWisdomFile;
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
